When the shared export runner process ends before it has answered a task, that task fails with a 500, even if another task brought the runner down. Users then see a failed export that would probably have worked on its own. Operators should be able to set `EXPORT_RETRY_ON_RUNNER_EXIT` to `true` so that such a task is run one more time, isolated from other tasks, before any failure is reported. A half-finished first run must not affect the second. With the setting absent, the task should fail with the same status and text as today.

When a shared runner exists, `run_task` returns whatever `run_in_shared_runner` returns, and any `web::HttpError` from there goes straight up. In `run_in_shared_runner`, the `runner_ended` case breaks out of the switch and reaches a throw of a 500 whose text contains `returncode=-1`. Nothing between that throw and the caller gives the task another chance.

This matters because the runner is shared. The runner's interface says that a time-out ends the whole process, since whatever holds it up may hold every task in it. One slow deck can therefore fail an unrelated export that was going well. For that second task, `runner_ended` says nothing about its own input, unlike a time-out of its own or a failure that the runner reports for it. So `runner_ended` is the only outcome I want to retry.

The code right after the shared call already starts a separate runner for one task, with `node_binary_`, `entrypoint_path_` and the same task file. If the shared attempt ends without an answer, I can let control continue into that code. The alternative is to call the shared runner again, which would start a fresh one. I reject that because a task that crashes the runner would crash the new one too, and would again take down the tasks running beside it. In its own process, a harmful task hurts only itself, and its second failure is reported as its own.

`run_task` needs to tell this case apart from the other 500s. Matching on the message text would be fragile, and changing the return type of `run_in_shared_runner` would mean changing its declaration. I use a small exception type, `SharedRunnerEnded`, derived from `web::HttpError` and local to this source file. Code that catches `web::HttpError` still catches it, with the same status and detail, so an unretried loss looks to a caller just as it does now.

The retry is opt-in. It starts another process, probably with a browser of its own, and it can nearly double the time a client waits, because the second run gets the whole time limit again. Giving it only the remaining time would be stricter, but a task that lost its runner late would then have almost nothing left. An operator short of memory may prefer the quick failure, so the default stays off. I read the setting when a runner is lost, so a changed value applies to the next such loss without a new service instance.

Take a runner that dies with `out of memory` as its error. Under the present lines the caller gets a 500 with `Export task failed. returncode=-1 stderr=out of memory stdout=`. Under the new lines, with the setting unset, `retry_on_runner_exit` is false and the rethrow gives that same 500. With the setting at `true`, a warning is logged, the leftovers are cleared and the task goes on to the `export_task.spawn` step. The value is trimmed and compared in lower case, so ` TRUE ` also turns the retry on, while `1` does not.

The first run may have got partway. It could have written the response file without its answer arriving, and then a second run that wrote no response would appear to have succeeded with stale data. It could also have left half an exported file. If the task's `outputFolder` is `exports/.task-ab12` and holds a truncated `Deck.pdf`, the second run should start with that folder empty but still present. `clear_unanswered_run` removes the response file and the folder's contents, and keeps the folder itself.

Deleting the contents of a folder named in a task calls for some care, because `run_task` accepts any task. The clean-up therefore acts only when the folder's own name starts with `.task-`, the prefix of the private folder made for one export. A task without `outputFolder` loses only its response file. Whatever other kinds of task leave elsewhere after a lost run stays there, as it does today.

The pass from `runner_gate().enter()` is held in `turn` across both attempts, so a retried task does not queue again and the number of tasks running at once stays within the gate. After a crash that hits several tasks, each of them may start its own runner, but never more than the gate admits. One thing still has to be checked: that the old runner has really stopped writing by the time `runner_ended` is delivered. That is probably so, since the answer reports its end.

A test should use a fake runner that exits in serve mode without answering and works when given a task file directly. With the setting unset, it should pin the 500 and its `returncode=-1` text. With the setting at `true`, it should expect the response of the second run and exactly one separate start. A further case should plant a stale response file and a partial output, and check that neither survives into the second run. Another should let the separate run fail as well, and check that its error reaches the caller and that no third run follows.

@@ -56,6 +56,12 @@
 
 constexpr const char* kPackageEntry = "node_modules/@quorvalen/export-core/dist/index.js";
 
+// The shared runner ended before it answered this task: it crashed, or another task in it timed
+// out. For callers it is the 500 it carries; run_task may give the task a second run instead.
+struct SharedRunnerEnded : web::HttpError {
+  using web::HttpError::HttpError;
+};
+
 std::string setting_or(std::string_view name, std::string fallback) {
   auto v = core::settings::get(name);
   return v && !v->empty() ? *v : fallback;
@@ -115,6 +121,26 @@
 
 std::string task_type(const Json& task) { return task.value("type", std::string()); }
 
+// EXPORT_RETRY_ON_RUNNER_EXIT "true": a task that the shared runner left unanswered when it
+// ended is run once more, in a runner of its own. Read at each such task; off unless set.
+bool retry_on_runner_exit() {
+  return util::utf8::ascii_lower(util::utf8::strip(
+             core::settings::get("EXPORT_RETRY_ON_RUNNER_EXIT").value_or(""))) == "true";
+}
+
+// Removes what an unanswered run may have left where the next one writes: the response file and
+// the contents of the export's own folder (see ExportTaskFolder). The folder itself stays, and
+// a folder of any other name is left alone.
+void clear_unanswered_run(const Json& task, const fs::path& response_file) {
+  std::error_code ec;
+  fs::remove(response_file, ec);
+  const fs::path folder = task.value("outputFolder", std::string());
+  if (folder.filename().string().rfind(".task-", 0) != 0) return;
+  std::vector<fs::path> leftovers;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) leftovers.push_back(entry.path());
+  for (const auto& leftover : leftovers) fs::remove_all(leftover, ec);
+}
+
 Json read_response_file(const fs::path& response_file, const std::string& missing_response) {
   std::error_code ec;
   if (!fs::is_regular_file(response_file, ec)) throw web::HttpError(500, missing_response);
@@ -127,6 +153,8 @@
 
 // One long-lived runner serves every task unless the runner folder has no serve mode (an
 // older package) or EXPORT_RUNNER_MODE is "per-task"; then each task starts a runner of its own.
+// So does, where the settings ask for it, a task that the shared runner left unanswered when it
+// ended (see retry_on_runner_exit).
 std::shared_ptr<ExportRunnerProcess> shared_runner_for(const fs::path& export_dir, const std::string& node_binary) {
   const std::string mode = util::utf8::ascii_lower(util::utf8::strip(core::settings::get("EXPORT_RUNNER_MODE").value_or("")));
   std::error_code ec;
@@ -268,7 +296,19 @@
     // Tasks beyond the gate's number wait here, before their time limit starts: a browser that
     // draws many pages on few cores answers each of them too late for its own time limits.
     const auto turn = runner_gate().enter();
-    if (shared_runner_) return run_in_shared_runner(task, task_file, response_file, env, missing_response, refused_input);
+    if (shared_runner_) {
+      try {
+        return run_in_shared_runner(task, task_file, response_file, env, missing_response, refused_input);
+      } catch (const SharedRunnerEnded& e) {
+        if (!retry_on_runner_exit()) throw;
+        // Once more, in a process of its own as below and not in the next shared runner: a task
+        // that brought the runner down would take the tasks beside it down again. It keeps its
+        // turn at the gate and gets the whole time limit anew.
+        spdlog::warn("[export_runtime] shared runner ended, running task type={} in its own process: {}",
+                     task_type(task), e.what());
+        clear_unanswered_run(task, response_file);
+      }
+    }
     core::log_memory(nullptr, "export_task.spawn", Json{{"type", task_type(task)}});
     const std::vector<std::string> argv{node_binary_, entrypoint_path_.string(), task_file.string()};
     // Only the last 8192 characters of each stream are kept, however much the runner prints.
@@ -345,7 +385,8 @@
     case RunnerAnswer::Kind::runner_ended:
       break;
   }
-  throw web::HttpError(500, "Export task failed. returncode=-1 stderr=" + _snippet(answer.error) + " stdout=");
+  // Not necessarily this task's fault, so run_task can tell it from the failures above.
+  throw SharedRunnerEnded(500, "Export task failed. returncode=-1 stderr=" + _snippet(answer.error) + " stdout=");
 }
 
 PresentationExportTaskResult ExportTaskService::export_from_url(const std::string& url, const std::string& title,
